After seatPlayers, a colour without a player hides its pawns but not its die, and seating a different list on the same board leaves old home locks showing and newly seated pawns hidden. Each call should show pawns and dice for occupied colours only, and clear timers and locks from empty ones.

The closing loop of seatPlayers works out whether a colour is used. Only for unused colours does it act: it gives the pawns index -1 and deactivates their objects. The die of that colour is left in whatever state it has, so on a two-player board the empty corners can still show a die that belongs to nobody. The loop also works in one direction only, because it hides pawns and has no branch that shows them. A second call with other seats therefore cannot undo what the first call hid. The home lock has the mirror-image problem: it is set for each seated colour when the seat is filled, but the loop over unused colours does not clear it.

Take seats on colours 0 and 2 with a mode other than Classic. At present the pawns of colours 1 and 3 are hidden, while their dice are untouched. If the same board is then seated with colours 1 and 3, their pawns stay hidden, the pawns of 0 and 2 become hidden as well, and the locks of 0 and 2 remain active. With the new loop, the first call also hides dice 1 and 3. The second call shows the pawns and dice of 1 and 3, and hides the pawns, dice, timers and locks of 0 and 2.

I put this in the closing loop because it already visits every colour and already computes used. Passing that value to setActive for pawns and dice makes the result depend on the current list alone. Showing pieces while each seat is filled would split the rule over two loops. The timer is different: I deactivate it for empty colours but do not activate it for seated ones, since showing it is probably the turn flow's job. Seated home locks keep following needToKillOpponentToEnterHome.

Repeated seating is meant for the time before play begins. This function does not move pawns back to base, so the comment above it should say so. An empty seat list simply hides all four colours. A test should seat colours 0 and 2, check the dice of 1 and 3, then seat 1 and 3 and check pawns, dice, timers and locks for all four colours. Callers that seat once will notice the hidden dice on empty colours, and also that the pawns and dice of seated colours are now explicitly activated.

@@ -113,6 +113,8 @@
 
 // GameManager::mode must be set beforehand, as the home-entry rule is derived from it here. Each
 // seat needs its own colour, otherwise two players would share pawns, die and timer.
+// Can be called again on the same board before play begins: what is on show then follows the new
+// list. Pawns are not moved back to base here.
 void seatPlayers(platform::App& app, BoardParts& parts, const std::vector<SeatInfo>& seats) {
     auto& gm = app.state<GameManager>();
     gm.needToKillOpponentToEnterHome = gm.mode != MyGameMode::Classic;
@@ -135,17 +137,23 @@
         seat->homeLockObjects->setActive(gm.needToKillOpponentToEnterHome);
         gm.playerObjects.push_back(std::move(seat));
     }
-    // Colours nobody sits at keep their pawns in base under an index no seat has.
+    // Pawns and dice are on show only for colours somebody sits at. The other colours keep their
+    // pawns under an index no seat has, and lose the timer and lock of an earlier seating.
     for (std::size_t c = 0; c < parts.pawns.size(); ++c) {
         bool used = false;
         for (const SeatInfo& info : seats) {
             used = used || static_cast<std::size_t>(info.colour % board::kPositions) == c;
         }
+        for (LudoPawnController* p : parts.pawns[c]) {
+            p->object().setActive(used);
+            if (!used) {
+                p->setPlayerIndex(-1);
+            }
+        }
+        parts.dice[c]->object().setActive(used);
         if (!used) {
-            for (LudoPawnController* p : parts.pawns[c]) {
-                p->setPlayerIndex(-1);
-                p->object().setActive(false);
-            }
+            parts.timers[c]->object().setActive(false);
+            parts.homeLocks[c]->setActive(false);
         }
     }
 }
